KeptSecret::Keep tests for an empty password twice and decides separately in each branch whether the keyring already matches. Make the "nothing new to keep" rule read as a single check, with identical results and keyring calls, because an unnecessary store can prompt the user.

Keep does three jobs at once: it decides whether anything has changed, it calls the keyring, and it updates known_. The "has anything changed" question is answered in two forms. For an empty password it is `!known_`, and for any other password it is `known_ != password`, joined by && to the StoreSecret call in the same condition. The last assignment then tests password.empty() again to turn an empty password into nullopt. The rule matters, because a store into a keyring with no default collection can open a dialog, so it should be easy to see.

The cause is that known_ is an optional while the requested password is a plain string in which empty means "none". If I convert the password once into an optional called wanted, both forms become `wanted == known_`, and the final assignment is a plain copy. The keyring calls then move to a private Write, which stores a value or deletes the entry. I prefer that to a conditional expression choosing between StoreSecret and DeleteSecret inside Keep, because the two calls accept different results: a delete may also answer NotFound, whereas a store succeeds only with Ok. Keeping each check beside its own call avoids a combined condition that could blur this.

Take known_ holding "abc". Keep("abc") returns true without a store under both versions. Keep("") calls DeleteSecret under both, and either Ok or NotFound leaves known_ as nullopt. If known_ is nullopt, Keep("") returns true without touching the entry. The subtle case is a keyring entry that is itself an empty string: known_ is then an optional containing "", which differs from nullopt, so Keep("") still deletes it as it does today.

A failed call must still return false before known_ changes, so that a later attempt with the same password tries again. Tests should pin down that retry, the skipped store for an unchanged password, and the delete that finds nothing. The first lookup stays where it is, and the signature of Keep does not change, so the keepers that use it need no adjustment.

@@ -29,18 +29,21 @@
     // False when the password could not be kept. An empty password removes a kept one, which asks nothing.
     bool Keep(const std::string& password) {
         if (!looked_up_) Lookup();
-        if (password.empty()) {
-            if (!known_) return true;
-            const SecretResult removed = DeleteSecret(key_);
-            if (removed != SecretResult::Ok && removed != SecretResult::NotFound) return false;
-        } else if (known_ != password && StoreSecret(key_, password) != SecretResult::Ok) {
-            return false;
-        }
-        known_ = password.empty() ? std::nullopt : std::optional(password);
+        const std::optional<std::string> wanted = password.empty() ? std::nullopt : std::optional(password);
+        if (wanted == known_) return true;
+        if (!Write(wanted)) return false;
+        known_ = wanted;
         return true;
     }
 
 private:
+    // Makes the keyring hold `wanted`, or no password for nullopt. False when it could not.
+    bool Write(const std::optional<std::string>& wanted) {
+        if (wanted) return StoreSecret(key_, *wanted) == SecretResult::Ok;
+        const SecretResult removed = DeleteSecret(key_);
+        return removed == SecretResult::Ok || removed == SecretResult::NotFound;
+    }
+
     SecretKey key_;
     std::optional<std::string> known_;
     bool looked_up_ = false;
